In natural size, the video window always grows to the full size of the camera's frames. With a camera that sends more pixels than the screen has, the window runs past the screen edges, and part of the live picture cannot be seen. Such a video should be shown whole, reduced in proportion, in a window that lies on the screen, and the title should give the scale next to the true size. A played sequence too large for the screen should get a window that fits as well. Videos that fit, the stretched view and grabbed frames must stay as they are.

In natural size, the window takes its size straight from the frame. When the first frame of a new size arrives, ShowNewestFrame sets the title and, unless the window is stretched, calls FitToVideo. That function calls resize with m_shown.size() and never asks how large the screen is. paintEvent then draws m_shown at 0, 0, one image pixel to one window pixel. As long as cameras send small frames, this is exactly right.

It stops being right when the frame is larger than the desktop. The window then gets a size that the screen cannot hold, so the right and bottom parts of the picture lie off the screen. Making the window smaller by hand does not help, because the unstretched drawing always starts at 0, 0 at full size and simply gets cropped. Stretched mode does show the whole frame, but it fills rect() whatever its shape, so the proportions depend on how the user drags the window.

Take a 3840x2160 frame on a screen with an available area of 1920x1040 that starts at 0, 0. Suppose the window frame takes 2 pixels of width and 40 of height, so the contents have room for 1918x1000. Today FitToVideo asks for 3840x2160, the title reads "Video [3840x2160]", and a little under a quarter of the picture can be on the screen at once. Nothing in the window says that the rest exists.

I want natural size to mean natural size wherever that is possible, and otherwise the largest size of the same proportions that the screen can hold. With the numbers above, the height is the tighter limit: 1000 * 3840 / 2160 gives a width of 1777, which is within 1918. The window's contents become 1777x1000 and the whole frame is drawn into them. A 640x480 frame on the same screen fits in both directions, so its size passes through unchanged and the window behaves as it does now.

The size to fit and the size to paint have to come from the same calculation. If FitToVideo shrank the window while paintEvent kept drawing one to one, the user would only get a smaller crop. I therefore put the rule into one helper, ShrunkToScreen, and use it in both places. It takes the widget because the answer depends on the screen the window is on and on the space its frame takes. The header is not touched, so these helpers are free functions in the unnamed namespace.

I considered painting into rect() with the proportions kept, whatever size the window has. That would also show the whole frame, but it would change what happens when a user drags the window smaller than a small video: today that crops the picture, and it would begin to scale it. Scaling to the window is already what the stretched view is for. Tying the reduction to the screen and not to the window leaves every video that fits exactly as it is.

Switching to stretched mode automatically for large frames is the other obvious route, and I reject it as well. Stretched() is a state that the commands read and toggle, so the window would report a choice that the user never made. It would also lose the proportions as soon as the window is resized. The reduction belongs to natural size and needs no stored state of its own, because it can be worked out again from the screen at any moment.

Size alone is not enough, because position matters too. If the window frame in my example starts at 160, 110, a 1777x1000 picture with its frame is 1779x1040 and still hangs over the right and bottom edges. After resizing, the window has to be moved, but no further than needed: the left edge goes to 141, since 1920 less 1779 is 141, and the top goes to 0. I do this only when the picture was reduced. A window whose video fits stays where the user put it, since it can be dragged fully into view.

The title should admit the reduction, because a user who judges focus or detail needs to know that pixels are missing on the screen. The true size stays first in its present form, and the scale follows it: "Video [3840x2160] 46%", from 1777 * 100 / 3840 rounded down. Rounding down also means that a reduced picture never claims 100%, as its painted width is always below the frame's width. A video that is not reduced keeps the exact title it has now.

At present the title is set only when the frame size changes. With a scale in it, that is too seldom. Turning the stretched view on or dragging the window to another screen changes whether the reduction applies, while the frame size stays the same. I therefore set the title with every frame that is shown. Qt ignores a title equal to the current one, so the repeated call costs little, and refitting still happens only on a change of frame size. The comments here and in SetFormat that tie the retitling to a size change have to be corrected.

FitToVideo has a second branch, for the player, which takes its size hint with a minimum of 160x120. A recording from a large camera can overflow the screen in the same way, so this branch goes through the same fitting. The player probably follows the window's size through its own layout, and I only decide how large the window is. How it arranges the picture and its controls inside that area remains its own business.

A few edge cases need care. The screen may be unknown, or the room may come out empty once the frame is subtracted; in both cases the size is left alone, which is today's result. An extremely narrow frame could round to zero in one direction, so the reduced size is at least one pixel each way. If the window manager reports the frame's thickness late, the painted picture may end up slightly smaller than the window, which leaves a thin black strip and loses no part of the picture.

Moving to a smaller screen while running is handled by the painting and the title, since both look at the current screen. I do not resize the window at that moment, because changing its size and place under the user's hand during a drag would be unpleasant. The next fit takes care of it. The scaled drawing uses the same plain drawImage call with a target rectangle as the stretched view does, so it adds no new quality setting and no second way of scaling.

The capture commands take their pictures through GrabFrame, which does not go through the fitting or the painting, so saved pictures keep the camera's full resolution. A test should pin down that a video larger than the available screen area gives a window with proportional contents inside that area and a title ending in the percentage. It should also check that turning on the stretched view drops the percentage with the next frame. A 320x240 source should keep both its size and its plain title.

@@ -1,9 +1,10 @@
 /*
  * Implements the video tool window. A 66 ms timer pulls the camera's newest frame, maps it to the
- * window's palette when it has one, and paints it at natural size or stretched. Connect tries the
- * listed drivers, the last one used first, and ConnectTo records the driver that starts. A camera
- * error disconnects it and is reported in one message box. Busy objects count open dialogs and
- * menus, and closing is refused while any is open; a close that goes ahead stops playback, lets
+ * window's palette when it has one, and paints it at natural size or stretched. A video too big for
+ * the screen is shrunk to fit in place of its natural size, and the title gives the scale. Connect
+ * tries the listed drivers, the last one used first, and ConnectTo records the driver that starts.
+ * A camera error disconnects it and is reported in one message box. Busy objects count open dialogs
+ * and menus, and closing is refused while any is open; a close that goes ahead stops playback, lets
  * the camera go and deletes the window.
  */
 #include "VideoWindow.h"
@@ -20,11 +21,58 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // About 15 preview refreshes a second.
 constexpr int kPreviewMs = 66;
+
+// The room for WINDOW's contents on its screen, the window's frame taken off; empty when the
+// screen is not known.
+QSize ScreenRoom(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return {};
+    return screen->availableGeometry().size() - (window.frameGeometry().size() - window.size());
+}
+
+// SIZE when it fits on WINDOW's screen, else the largest size of the same proportions that does.
+QSize ShrunkToScreen(const QWidget& window, const QSize& size) {
+    const QSize room = ScreenRoom(window);
+    if (room.isEmpty()) return size;
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    // A very narrow picture keeps at least one pixel each way.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves WINDOW, no further than needed, to lie within its screen's available area.
+void MoveOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The last position at which the whole frame is on the screen; never before the area's start,
+    // so the title bar stays in reach.
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    window.move(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+}
+
+// Sizes WINDOW to a picture of SIZE, as far as the screen allows. A window whose picture fits
+// stays where the user put it.
+void FitWindow(QWidget& window, const QSize& size) {
+    const QSize fitted = ShrunkToScreen(window, size);
+    window.resize(fitted);
+    if (fitted != size) MoveOntoScreen(window);
+}
+
+// "Video [3840x2160]", with the scale in percent after it when PAINTED is not the VIDEO's size.
+QString VideoTitle(const QSize& video, const QSize& painted) {
+    const QString title = QStringLiteral("Video [%1x%2]").arg(video.width()).arg(video.height());
+    if (painted == video) return title;
+    return title + QStringLiteral(" %1%").arg(painted.width() * 100 / video.width());
+}
 }
 
 VideoWindow::VideoWindow(CAppSettings& settings, UiServices& ui, QWidget* owner)
@@ -80,7 +128,7 @@
     m_format = format;
     const QString source = m_camera.Source();
     // Reconnects the same source with the new format; m_shown is emptied so the next frame counts
-    // as resized, which retitles and refits the window.
+    // as resized, which refits the window.
     if (!source.isEmpty() && m_camera.Connect(source, m_format, &m_error)) {
         m_shown = {};
         return true;
@@ -144,14 +192,15 @@
     if (!m_previewing || m_player) return;
     const CImageObject frame = m_camera.NewestFrame(0);
     if (!frame.IsValid()) return;
-    // Compared before m_shown is replaced, so a change of video size retitles the window and,
-    // unstretched, refits it.
+    // Compared before m_shown is replaced, so a change of video size refits the window, unless it
+    // is stretched.
     const bool resized = m_shown.size() != QSize(frame.GetWidth(), frame.GetHeight());
     m_shown = m_palette.Count() ? ColourReduction::MapToPalette(frame, m_palette).MakeBitmap() : frame.MakeBitmap();
-    if (resized) {
-        setWindowTitle(QStringLiteral("Video [%1x%2]").arg(m_shown.width()).arg(m_shown.height()));
-        if (!m_stretched) FitToVideo();
-    }
+    // Titled with every frame, as the scale also changes with SetStretched and with a move to
+    // another screen; Qt ignores a title that is already set.
+    const QSize video = m_shown.size();
+    setWindowTitle(VideoTitle(video, m_stretched ? video : ShrunkToScreen(*this, video)));
+    if (resized && !m_stretched) FitToVideo();
     update();
 }
 
@@ -174,9 +223,9 @@
 
 void VideoWindow::FitToVideo() {
     if (m_player)
-        resize(m_player->sizeHint().expandedTo(QSize(160, 120)));
+        FitWindow(*this, m_player->sizeHint().expandedTo(QSize(160, 120)));
     else if (!m_shown.isNull())
-        resize(m_shown.size());
+        FitWindow(*this, m_shown.size());
 }
 
 void VideoWindow::paintEvent(QPaintEvent*) {
@@ -184,10 +233,11 @@
     painter.fillRect(rect(), Qt::black);
     // With no frame yet, or preview off, the window stays black.
     if (m_shown.isNull() || !m_previewing) return;
-    if (m_stretched)
-        painter.drawImage(rect(), m_shown);
-    else
-        painter.drawImage(0, 0, m_shown);
+    // Unstretched, the size is the one FitToVideo gives the window: a smaller window crops the
+    // picture, a larger one leaves black beside it.
+    const QRect target =
+        m_stretched ? rect() : QRect(QPoint(0, 0), ShrunkToScreen(*this, m_shown.size()));
+    painter.drawImage(target, m_shown);
 }
 
 void VideoWindow::closeEvent(QCloseEvent* event) {
